The search tests leave gaps. A match end passes as long as it lies behind the match's start. SearchText is never given a match that lies across a block edge. Escape is tried on forward searches only. SearchFile is checked against a short table of hand-picked rows. Please have SearchFile checked against an independent answer from every start offset of small random texts, in both directions. Pin the exact match end. Cover matches across block edges in every format, with and without a mark, and check that Escape stops backward searches too. The viewer relies on both searches, so wrong offsets should fail here.

The two searches under test are fast because they skip: SearchFile moves its probe by a table, and SearchText compares raw encodings in large blocks. Code like that rarely fails on simple inputs. It fails when a skip is one too long, when a match lies across two blocks, or when the backward path differs slightly from the forward one. The present checks are thin in those places, so I want to strengthen them without touching the program.

The clearest weakness is the match end. In the random comparison of SearchText with the decoded search, a found match is followed only by EXPECT_GT(end, got). Take a two-character word found at offset 10 in a UTF-16LE text. The correct end is 14, yet the present check also accepts 11, 12 or 500. An end that counts characters instead of bytes would pass it.

The exact value can be had from the decoder. I put the read position of `a` at the match, read as many characters as the word has, and expect `end` to equal the resulting read position. For the example that gives 14 and nothing else. This works in every format and for a character beyond the BMP, because wchar_t is 32 bits wide here and ReadChar steps over a whole character. A case variant of another length in UTF-8 is handled as well, since the step follows the bytes in the file and not the encoding of the word. I keep EXPECT_GT beside the new check, as it still states that a match is never empty.

For SearchFile I want a reference that shares no idea with the implementation. A helper, scan_bytes, tries every offset in order, compares byte by byte and applies the header's rules directly. Forward, it returns the first match starting at or after `start`. Backward, it returns the last match whose last byte lies at or before `start`. Without a match it returns -2.

A small example shows the rules. In the bytes "ab a", the word "a" stands at offsets 0 and 3. Forward from 1 the scan gives 3, and backward from 2 it gives 0. With whole words, backward from 2 gives -2, because the match at 0 touches the letter b and the one at 3 ends behind the start. Mistakes of one in either bound show up in just such cases.

More rows in a hand-written table would be the obvious alternative, but each row tests only a case that somebody thought of. With random texts of 120 bytes I can afford every start from 0 to 119, and the 64 rounds run through all eight combinations of direction, case and whole word. The alphabet is kept tiny so that near misses and overlapping matches are frequent, which is where a skip table is most likely to go wrong.

The reference must not claim more than I know about case and word characters. It folds the ASCII letters and the byte E9, whose capital in code page 1252 is C9. It treats only ASCII letters as word characters. The accented pair therefore takes part only in the rounds without whole words, so the reference never has to decide whether an accented letter counts as a neighbour. The searched words consist of letters only, and space and full stop serve as separators.

A random test can also pass by finding nothing. I count the comparisons and the hits and require more than one hit in eight. By my estimate about half of the searches should hit, so the bound leaves a wide margin and still catches a generator that stops producing matches. The seed is fixed, so a failure can be repeated.

The next gap is the block edge in SearchText. The large-file test expects its match at 5 << 20, which means that the match begins exactly on a 1 MiB boundary and does not lie across one. The random texts are probably too short to reach such a boundary at all. Formats with units of two and four bytes deserve a test of their own here, because the bytes carried from one block to the next depend on the unit.

The new test places "needle" four characters before an edge, counted from the start of the text, at 64 KiB and at 1 MiB. With a mark, everything moves up by the size of the mark, and the match still covers the edge. In UTF-32LE with its four-byte mark and the edge at 65536, the match starts at 65524 and ends at 65548. In UTF-8 with its three-byte mark it runs from 65535 to 65541. I do not know which block size SearchText uses, nor whether it counts blocks from the file start or the text start. These positions cover both ways of counting for the two sizes.

Each of those files is searched both ways from the default start, with the exact end checked each time. The bounds follow. A forward search from the match itself finds it, and one from a character later gives -2. A backward search from the match's end finds it, and one from a character earlier gives -2. Since the needle stands between two x characters, a whole-word search must also give -2, which tests the neighbours right beside the edge.

To run this over the same formats as the random comparison, I need the format list in both tests. It is local to the random test today. I move it unchanged into the unnamed namespace beside encode, which both tests use, so that a format added later reaches both of them.

Escape is the last gap. Both Escape tests search forward only, although the header promises polling between blocks for either direction. I loop over the two directions and put a fresh Escape into the queue each time, since an earlier search may have consumed the first one. For SearchFile the backward search starts at the last byte of the 3 MiB text. For SearchText it needs a different word: the file ends in the needle, so a backward search for it could succeed before it ever polls. I look for "dog" there, which does not occur, so the search has to go through several blocks.

The expectations rest on the header's wording and on results the tests already require, so I expect them to hold with the searches as they are. The cost is moderate: the edge test encodes 22 texts of at most about 1 MiB each, and the random SearchFile test opens one small in-memory file per round. If one of the new checks does fail, it points to a defect in a search, and the check should not be loosened to hide it.

@@ -12,6 +12,34 @@
 #include <vector>
 
 namespace {
+
+// What SearchFile has to give, found by trying every offset. It knows case
+// for ASCII letters and E9/C9, and takes only ASCII letters for word
+// characters.
+long long scan_bytes(const std::string& bytes, long long start, const std::string& word, bool reverse, bool cs,
+                     bool whole)
+{
+    auto upper = [](char ch) {
+        int c = static_cast<unsigned char>(ch);
+        return (c >= 'a' && c <= 'z') || c == 0xE9 ? c - 32 : c;
+    };
+    // The index before offset 0 wraps to a large one, which is no letter.
+    auto letter = [&](size_t i) { return i < bytes.size() && upper(bytes[i]) >= 'A' && upper(bytes[i]) <= 'Z'; };
+    long long last = -2;
+    for (size_t at = 0; at + word.size() <= bytes.size(); at++) {
+        size_t n = 0;
+        while (n < word.size() && (cs ? bytes[at + n] == word[n] : upper(bytes[at + n]) == upper(word[n])))
+            n++;
+        if (n < word.size() || (whole && (letter(at - 1) || letter(at + n))))
+            continue;
+        long long first = static_cast<long long>(at);
+        if (!reverse && first >= start)
+            return first;
+        if (reverse && first + static_cast<long long>(n) - 1 <= start)
+            last = first;
+    }
+    return last;
+}
 
 long long search_bytes(const std::string& bytes, long long start, const Westring& text, bool reverse, bool cs,
                        bool whole, int cp = 1252)
@@ -54,6 +82,38 @@
             << Westring(r.word).ToUTF8().c_str() << " from " << r.start << (r.reverse ? " back" : "");
 }
 
+TEST(SearchFile, GivesWhatAPlainScanGivesFromEveryStart)
+{
+    std::mt19937 gen(20240612);
+    auto next = [&](size_t n) { return static_cast<size_t>(gen() % n); };
+    int compared = 0, found = 0;
+    for (int round = 0; round < 64; round++) {
+        bool reverse = round & 1, cs = round & 2, whole = round & 4;
+        // The accented pair stays out where neighbours count: the scan
+        // does not take it for word characters.
+        const std::string letters = whole ? "aAbB" : "aAbB\xE9\xC9";
+        const std::string alphabet = letters + " .";
+        std::string bytes, word;
+        while (bytes.size() < 120)
+            bytes += alphabet[next(alphabet.size())];
+        for (size_t n = 1 + next(3); n > 0; n--)
+            word += letters[next(letters.size())];
+        MemFile m(bytes);
+        RandomFile f;
+        ASSERT_EQ(f.open(m.path, StdFile::OpenRead), 0);
+        for (long long start = 0; start < 120; start++) {
+            long long want = scan_bytes(bytes, start, word, reverse, cs, whole);
+            ASSERT_EQ(SearchFile(f, start, Westring(word.c_str(), 1252), reverse, cs, whole, 1252), want)
+                << "text " << hex(bytes) << "word " << hex(word) << "from " << start << (reverse ? " back" : "")
+                << (cs ? " case" : "") << (whole ? " whole" : "");
+            compared++;
+            found += want >= 0;
+        }
+    }
+    // Not only misses.
+    EXPECT_GT(found, compared / 8);
+}
+
 TEST(SearchFile, MatchesAcrossBlockEdges)
 {
     // A match over the edge of a 16 KiB cache block, and one over the edge
@@ -71,15 +131,24 @@
 TEST(SearchFile, EscapeStopsIt)
 {
     CConsole::TEvent esc{CConsole::EvKey, KEY_ESC, 0, 0, 0, 0};
+    std::string bytes(3 << 20, 'a');
+    for (bool reverse : {false, true}) {
+        console.Queue().Clear();
+        console.Queue().Put(esc);
+        EXPECT_EQ(search_bytes(bytes, reverse ? (3 << 20) - 1 : 0, L"b", reverse, false, false), -1) << reverse;
+        EXPECT_EQ(break_status, 0);
+    }
     console.Queue().Clear();
-    console.Queue().Put(esc);
-    std::string bytes(3 << 20, 'a');
-    EXPECT_EQ(search_bytes(bytes, 0, L"b", false, false, false), -1);
-    EXPECT_EQ(break_status, 0);
-    console.Queue().Clear();
 }
 
 namespace {
+
+// Every format, those that can carry a mark both without and with it.
+const struct { EFileFormat format; bool bom; } formats[] = {
+    {FormatUTF32LE, false}, {FormatUTF32LE, true}, {FormatUTF32BE, false}, {FormatUTF32BE, true},
+    {FormatUTF16LE, false}, {FormatUTF16LE, true}, {FormatUTF16BE, false}, {FormatUTF16BE, true},
+    {FormatUTF8, false},    {FormatUTF8, true},    {FormatCodePage, false},
+};
 
 // The text in one of the six formats, with or without a mark, as a save
 // writes it.
@@ -101,11 +170,6 @@
     // character beyond the BMP; in code page 1252 only what it holds.
     const std::wstring wide = L"aAbsS\u017Fi\u0131I \u00e9\u00c9\u0436\u0416\U0001F600\t\n.-_";
     const std::wstring narrow = L"aAbsSiI \u00e9\u00c9\u00ff\u0178\n.-_";
-    const struct { EFileFormat format; bool bom; } formats[] = {
-        {FormatUTF32LE, false}, {FormatUTF32LE, true}, {FormatUTF32BE, false}, {FormatUTF32BE, true},
-        {FormatUTF16LE, false}, {FormatUTF16LE, true}, {FormatUTF16BE, false}, {FormatUTF16BE, true},
-        {FormatUTF8, false},    {FormatUTF8, true},    {FormatCodePage, false},
-    };
     std::mt19937 gen(20240611);
     auto next = [&](size_t n) { return static_cast<unsigned>(gen() % n); };
     int compared = 0, found = 0;
@@ -144,12 +208,55 @@
                 if (got >= 0) {
                     found++;
                     EXPECT_GT(end, got);
+                    // The match holds as many characters as the word.
+                    a.SetReadPos(got);
+                    for (int i = 0; i < word.strlen(); i++)
+                        a.ReadChar();
+                    EXPECT_EQ(end, a.GetReadPos());
                 }
             }
         }
     }
     // The rows must have tested matches, not only misses.
     EXPECT_GT(found, compared / 3);
+}
+
+TEST(SearchText, MatchesAcrossBlockEdgesInEveryFormat)
+{
+    for (const auto& fc : formats) {
+        long long unit = fc.format <= FormatUTF32BE ? 4 : fc.format <= FormatUTF16BE ? 2 : 1;
+        for (long long edge : {65536LL, 1LL << 20}) {
+            // Four characters before the edge and two behind it, counted
+            // from the text start; a mark moves the match up, but not off
+            // the same edge of the file.
+            std::wstring text(static_cast<size_t>(edge / unit - 4), L'x');
+            text += L"needle";
+            text.append(100, L'x');
+            std::string bytes = encode(text, fc.format, fc.bom);
+            long long mark = static_cast<long long>(bytes.size()) - static_cast<long long>(text.size()) * unit;
+            long long at = mark + edge - 4 * unit, behind = at + 6 * unit;
+            SCOPED_TRACE(testing::Message() << "format " << fc.format << (fc.bom ? " with mark" : "") << " edge "
+                                            << edge);
+            MemFile m(bytes);
+            CTextFile f;
+            ASSERT_EQ(f.Open(m.path), 0);
+            f.SetFormat(fc.format);
+            f.SetCodePage(1252);
+            long long end = -1;
+            EXPECT_EQ(SearchText(f, L"NEEDLE", -1, false, false, false, &end), at);
+            EXPECT_EQ(end, behind);
+            end = -1;
+            EXPECT_EQ(SearchText(f, L"needle", -1, true, false, true, &end), at);
+            EXPECT_EQ(end, behind);
+            // The nearest starts that find it, and one character past them.
+            EXPECT_EQ(SearchText(f, L"needle", at, true, false, false), at);
+            EXPECT_EQ(SearchText(f, L"needle", at + unit, true, false, false), -2);
+            EXPECT_EQ(SearchText(f, L"needle", behind, true, false, true), at);
+            EXPECT_EQ(SearchText(f, L"needle", behind - unit, true, false, true), -2);
+            // Letters on both sides: no whole word.
+            EXPECT_EQ(SearchText(f, L"needle", -1, true, true, false), -2);
+        }
+    }
 }
 
 TEST(SearchText, RunsThroughLargeFilesAndStopsOnEscape)
@@ -165,9 +272,12 @@
     EXPECT_EQ(SearchText(f, L"Needle", -1, true, false, true), 5 << 20);
     EXPECT_EQ(SearchText(f, L"a", (5 << 20) - 1, true, true, false), -2);
 
+    // Backward the needle would be met at once, so look for what is not there.
+    for (bool reverse : {false, true}) {
+        console.Queue().Clear();
+        console.Queue().Put({CConsole::EvKey, KEY_ESC, 0, 0, 0, 0});
+        EXPECT_EQ(SearchText(f, reverse ? L"dog" : L"needle", -1, false, false, reverse), -1) << reverse;
+        EXPECT_EQ(break_status, 0);
+    }
     console.Queue().Clear();
-    console.Queue().Put({CConsole::EvKey, KEY_ESC, 0, 0, 0, 0});
-    EXPECT_EQ(SearchText(f, L"needle", -1, false, false, false), -1);
-    EXPECT_EQ(break_status, 0);
-    console.Queue().Clear();
-}
+}
